When the host's message box has details to show, the button that opens them keeps the label Qt gives it. Without a loaded Qt translation that is English, next to answer buttons captioned 确定, 取消, 是 and 否. A user facing a database failure has to find the SQL for the support desk behind a label in another language. The details button should have Chinese captions, one while the details are closed and another while they are open, plus a keyboard mnemonic like the Yes and No buttons. Boxes without details, and the answers returned, must stay as they are.

Show takes the parts that SplitMessage returns and, when `parts.details` is not empty, passes them to `setDetailedText`. That one call makes QMessageBox create an extra button, which opens and closes the details area. Nothing next to that call touches the button afterwards, so it keeps the label that Qt chose for it.

The label comes from Qt's own translation catalogue. With no Qt translator installed, it is "Show Details..." while the area is closed and "Hide Details..." while it is open. Whether the application loads such a translator still has to be checked, but the box should not depend on it. The captions in `message_box_text` are fixed Chinese strings, so the host's box already decides its own wording, and the details button is the exception.

The gap matters most in the case the details exist for. A database failure such as "no such column: x [SELECT ...]" becomes a short Chinese summary, with the database's text and the SQL as details. The support desk needs that second part, and the user must recognise the right button to reach it.

Setting the text once after `setDetailedText` is not enough. QMessageBox relabels the button on each click, because the same button both opens and closes the area. A single `setText` would therefore hold until the first click and then give way to "Hide Details...". The caption has to be set again after each click, and it has to match the state the area is then in.

I handle that with a slot on the button's `clicked` signal. Qt runs slots in the order in which they were connected, and the box makes its own connection while `setDetailedText` adds the button. A slot connected after that call therefore runs once Qt has toggled the area and written its label, so my caption is the one that remains. The slot keeps a `shown` flag that starts as false, since Qt creates the details area hidden, and inverts it on each click. Looking for the details widget inside the box would also reveal the state, but it would tie this code to Qt's private widget tree.

QMessageBox has no accessor for the details button, so I need a way to find it. The role is the dependable criterion: Qt adds this button with `ActionRole`, whereas OK, Cancel, Yes and No have the accept, reject, yes and no roles. Comparing the text with "Show Details..." would fail as soon as a Qt translation is loaded. If no button has that role, the helper returns null and the labelling does nothing, so the worst outcome is the label that Qt shows today.

I considered installing a Qt translator instead. That would affect every Qt dialog of the application and would need a catalogue to be shipped, which is far more than this box needs. I also considered a button of my own that expands the text, but QMessageBox closes on any added button that is not its own details button, so I would be working against the class. Both captions stay local to this source file because no caller has to know them.

Take the database failure above in a box with a lone OK button and no Qt translator. Today the extra button reads "Show Details...", and after one click it reads "Hide Details...". With the new code it reads 显示详情 with D as its mnemonic, then 隐藏详情 after one click, then 显示详情 again after a second. A short text, which SplitMessage leaves whole with empty details, never enters the branch, so its box has no such button before or after.

The mnemonic needs a little care. The Yes and No captions already use Y and N, so D is free in every box, and using the same letter in both details captions keeps Alt+D working in either state. The answers are unaffected, because a click on the details button does not end `exec()`. I say so beside that call, since a reader who sees one more button in the box may wonder why it has no answer code. The slot uses the button as its context object, and the button belongs to the box, so the connection ends when the local box is destroyed.

A test should open a box with an overlong text, find the `ActionRole` button from a timer while `exec()` is running, and check the caption before a click, after one click and after two. It should also check that the box is still open after those clicks and that pressing OK then returns 1. A second case with a short text should find no `ActionRole` button at all. The test should run without a Qt translator, so that a missing caption shows up as Qt's English label.

@@ -2,11 +2,15 @@
  * Shows the host's message box as a QMessageBox and turns the clicked button back into the host's
  * answer code. Show splits the text into a summary and optional details, then picks the icon and
  * buttons from the flag bits through IconOf and ButtonsOf. Each added button is kept paired with
- * its answer, so the click can be looked up after exec() returns.
+ * its answer, so the click can be looked up after exec() returns. The button that Qt adds for the
+ * details is not an answer; LabelDetailsButton only gives it captions in the language of the rest.
  */
 #include "ui/qt_message_box.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <utility>
 #include <vector>
@@ -62,6 +66,36 @@
   }
 }
 
+// Captions of the button that opens and closes the details. Both use the same mnemonic, so Alt+D
+// works in either state; it is not one of the letters that the Yes and No captions use.
+constexpr std::string_view kShowDetails = "显示详情(&D)";
+constexpr std::string_view kHideDetails = "隐藏详情(&D)";
+
+// The button that setDetailedText added to the box; null when the box has no details.
+QAbstractButton* DetailsButtonOf(const QMessageBox& box) {
+  // QMessageBox has no accessor for it, but it is the only button with the action role: OK, Cancel,
+  // Yes and No each have a role of their own.
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box.buttonRole(button) == QMessageBox::ActionRole) return button;
+  }
+  return nullptr;
+}
+
+// Replaces Qt's labels on the details button with the captions above. Call it after
+// setDetailedText, which creates the button.
+void LabelDetailsButton(QMessageBox& box) {
+  QAbstractButton* button = DetailsButtonOf(box);
+  if (button == nullptr) return;
+  button->setText(ToQt(kShowDetails));
+  // Qt writes its own label again on every click. Its slot was connected first and so runs first,
+  // which leaves the caption set here in place. The details start hidden, hence shown = false.
+  QObject::connect(button, &QAbstractButton::clicked, button, [button, shown = false]() mutable {
+    shown = !shown;
+    button->setText(ToQt(shown ? kHideDetails : kShowDetails));
+  });
+}
+
 }  // namespace
 
 int QtMessageBox::Show(std::string_view text, int flags, std::string_view title) {
@@ -73,7 +107,10 @@
   if ((flags & host::mb::kRedText) != 0) {
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { color: #c00000; }"));
   }
-  if (!parts.details.empty()) box.setDetailedText(ToQt(parts.details));
+  if (!parts.details.empty()) {
+    box.setDetailedText(ToQt(parts.details));
+    LabelDetailsButton(box);
+  }
   // 8192 (task-modal) asks for what exec() does anyway: nothing else of the application answers.
   box.setWindowModality(Qt::ApplicationModal);
 
@@ -91,6 +128,8 @@
   if (default_index >= kinds.size()) default_index = 0;
   box.setDefaultButton(static_cast<QPushButton*>(answers[default_index].first));
 
+  // A click on the details button only opens or closes the details and does not end exec(), so that
+  // button needs no answer code.
   box.exec();
   // The stored pointers are compared with the clicked one. A null result matches none of them and
   // falls through to the last button's answer.
